Script::reset fails on a robot whose inventory lacks the group it is given: it throws std::out_of_range while the script is still being written. Script::group and Script::colors handle the same situation by writing nothing, and script.h promises "nothing for a group that there is not" for these operations. An expectation that includes a reset therefore aborts on such a robot instead of being compared with what the module did. Resetting a missing group should add no write and raise no exception, and the three group operations should follow one rule. Results for groups that exist must stay the same.

The three operations of Script that take a group name disagree about a name missing from fGroupToDevices(). Script::group and Script::colors look the name up with find() and return before building a write when the result is end(). Script::reset iterates directly over fGroupToDevices().at(group), so the same missing name ends in std::out_of_range. The contract in script.h covers device, led, group and reset together and says that there is nothing for a group that there is not. So reset is the one that breaks the rule.

The cause is only the choice of lookup. at() suits a name that must exist, but which groups exist depends on the robot: the script is built on a robot's own inventory, and a group may be absent there. For such a robot the right expectation is an empty one. An exception from reset means that the comparison with the recorded writes never takes place, and the failure points at the script rather than at the animation.

Take a map with no entry for "EarLeds". At present group("EarLeds", 0) returns without adding a write, whereas reset("EarLeds") throws before device is called even once. With the new lookup, reset("EarLeds") returns as quietly as group does, and the writes collected earlier in the script stay as they were. Now take a group that holds two devices. reset calls device once for each of them with that device's defaultIntensity, in the order of the group, both before and after the change.

I could repeat the find() and end() lines in reset, and that alone would stop the exception. But the rule would then be written out three times, and the present mismatch exists precisely because each operation does its own lookup. I prefer one file-local function, devicesOf, which returns a pointer to the group's devices, or nullptr when there is no such group. group, reset and colors all call it and return on nullptr, so they cannot drift apart again in how they search.

A pointer is better here than an empty container, because a missing group and an existing group without devices are different cases. group and colors return early for a missing name, but for an existing empty group they pass through the loop and go on with a write that has no keys. If devicesOf returned an empty container for a missing name, the two cases would merge, and both operations would have to guess from emptiness. With nullptr the distinction survives. For reset the two cases give the same result, since its loop makes one call per device.

devicesOf is a template over the map type and takes its result type from mapped_type. That way this file does not have to repeat the container that HBLeds declares for its groups, which the existing code also avoids by using auto. The pointer refers into the live map that fGroupToDevices() returns by reference, so nothing is copied. It is used only within the call that obtained it, just as the iterator is today. Locking does not change either: the accessor takes no lock, and the script does not add one.

Script::led keeps its at(). Its comment states that an unknown short name throws, and the promise in script.h about missing names speaks of groups only. A mistyped LED name in a test should still fail loudly. The comment contrasts led with group() alone, though, and after this change the contrast holds for reset() and colors() as well, so I reword it to name all three. No signature changes, so existing calls such as script.group("AllLeds", 0) compile and behave as before.

A test should build a Script on a robot without a certain group, call reset with that name, and check that writes() is still empty and that nothing is thrown. A second check should reset an existing group and expect one write per device, in the group's order. It is also worth confirming that the module's own reset writes nothing for a missing group. It probably does, given how script.h describes the write path, but that still has to be checked against HBLeds.

@@ -14,6 +14,19 @@
 
 namespace HB::test {
 
+namespace {
+
+/// The devices of the group `name`, or null when this robot has no such group. Which groups there
+/// are depends on the robot, so a missing one is no error: the caller then writes nothing. A group
+/// that exists but is empty is not null. Points into `groups`.
+template <class Groups>
+const typename Groups::mapped_type* devicesOf(const Groups& groups, const std::string& name) {
+  const auto found = groups.find(name);
+  return found == groups.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void Script::device(const std::string& name, float intensity) {
   // One key, one time at 0 s, and the intensity times the device's ratio: with ratio 0.5 and
   // intensity 0.8 the value is 0.4.
@@ -21,16 +34,16 @@
 }
 
 void Script::led(const std::string& name, float intensity) {
-  // at() throws std::out_of_range for an unknown short name, unlike group(), which writes nothing.
+  // at() throws std::out_of_range for an unknown short name, unlike group(), reset() and colors(),
+  // which write nothing for an unknown group.
   for (const auto& one : fInventory.fLedNameToDevices().at(name)) device(one, intensity);
 }
 
 void Script::group(const std::string& name, float intensity) {
-  const auto& groups = fInventory.fGroupToDevices();
-  const auto found = groups.find(name);
-  if (found == groups.end()) return;
+  const auto* const devices = devicesOf(fInventory.fGroupToDevices(), name);
+  if (devices == nullptr) return;
   RecordingMotion::Write write;
-  for (const auto& one : found->second) {
+  for (const auto& one : *devices) {
     write.keys.push_back(key(one));
     write.times.push_back({0.0F});
     write.values.push_back({fInventory.info(one).intensityRatio * intensity});
@@ -39,18 +52,20 @@
 }
 
 void Script::reset(const std::string& group) {
-  for (const auto& one : fInventory.fGroupToDevices().at(group)) {
+  const auto* const devices = devicesOf(fInventory.fGroupToDevices(), group);
+  // Without the group there is nothing to put back, so no write is expected.
+  if (devices == nullptr) return;
+  for (const auto& one : *devices) {
     // Each device goes back to its own default in a write of its own, not one write for the group.
     device(one, fInventory.info(one).defaultIntensity);
   }
 }
 
 void Script::colors(const std::string& group, const std::vector<Step>& steps) {
-  const auto& groups = fInventory.fGroupToDevices();
-  const auto found = groups.find(group);
-  if (found == groups.end()) return;
+  const auto* const devices = devicesOf(fInventory.fGroupToDevices(), group);
+  if (devices == nullptr) return;
   RecordingMotion::Write write;
-  for (const auto& one : found->second) {
+  for (const auto& one : *devices) {
     std::vector<float> times;
     std::vector<float> values;
     for (const auto& step : steps) {
